Before a restore or a firmware upgrade, the safety backup can go only into the user's Downloads folder. A service account often has no such folder, so the run just prints a warning and changes the controller with no backup to return to. Please let users name the folder with an environment variable, SAFETY_BACKUP_DIR. The folder should be created if it is missing. If it cannot take new files, the run should fail with exit status 1 and change nothing on the controller. When the variable is unset or empty, the Downloads folder should be used as today, and --check should ignore the variable.

The folder for the safety backup is decided at the very start of `safety_backup`, where `user_download_dir()` is the only source. If it returns nothing, the function logs an orange warning and returns `EXIT_DONE`, which `action_dispatch` treats as permission to go on. That is tolerable on a desktop. For a scheduled job under an account without a home directory, it means that a restore or a firmware upgrade runs unprotected, and the user has no direct way to supply a better folder.

One option the code suggests is to reuse `backup_file_out` from `run_options`, since `get_backup` already takes its folder from there. I decide against it: a command line that passes that option to `put_backup` today would start writing somewhere else, and the action's row would have to offer the option in the help. A new command-line option would need the option reader to change too. An environment variable is opt-in, suits unattended machines, and can be read with `platform_getenv`, which already reports an empty variable as unset.

The choice belongs in one helper, `safety_folder_find`. If SAFETY_BACKUP_DIR has a value, the helper takes it, makes the folder with `platform_make_folders` and checks it with `platform_folder_writable`. Otherwise it stores the result of `user_download_dir()`, which may still be empty, and reports success. An unusable named folder is a failure, not a reason to fall back to Downloads: a user who names a folder expects to find the archive there, and a quiet substitute would defeat that. The red message names both the folder and the variable, so a typing mistake is easy to trace.

The helper could be called inside `safety_backup`, but that is late. Under `--ifchanged` the backup waits in `run_deferred_backup` until something differs, and without that flag the run first waits for the controller's lock, for up to 600 seconds. A bad folder is known before any of that, so I call the helper in `action_dispatch` ahead of `controller_lock_take`. The result then has to reach both paths. `safety_backup` therefore takes the folder as a parameter, and `deferred_backup` carries a pointer to it. That pointer stays valid because `folder` is a local of `action_dispatch`, which returns only after the row has run.

Take HOME=/home/ops with no XDG setting, and SAFETY_BACKUP_DIR=/srv/backups. Today the variable has no effect and `folder` is /home/ops/Downloads; with the helper it is /srv/backups. Now take the same variable on a POSIX account where neither HOME nor USERPROFILE is set. Today `folder` is empty, the warning appears and the function returns `EXIT_DONE` without a backup. With the helper, `folder` is /srv/backups and the warning branch is not reached. If /srv/backups is read-only for that account, the run ends with `EXIT_FAILED` before it asks for the lock.

The condition `row.safety_backup && !mode.check` now guards two steps, so I give it a name, `needs_backup`. It keeps `--check` clear of the helper, so a dry run neither creates the folder nor complains about it. An action whose row has no safety backup ignores the variable as well. One visible side effect remains: with `--ifchanged`, a named folder is created even if nothing turns out to differ. I accept that in exchange for the early failure, and Downloads itself is only looked up at that point, not created by the helper.

The comment above `safety_backup` says the archive goes into the Downloads folder, so it has to speak of the given folder instead. The dispatch description in the header also mentions only Downloads. It remains right for the default, but it should gain a sentence about the variable separately, as should any user documentation.

Tests should pin down four cases for an action with a safety backup: a named folder that does not exist yet receives the archive; a value that names a regular file gives exit status 1 and sends no request to the controller; an empty value behaves like an unset one; and `--check` with an unusable value still runs its comparison. The second case is worth repeating with `--ifchanged`, because there the early check is what stops the run even when nothing differs.

@@ -23,14 +23,16 @@
 struct deferred_backup {
     const action_row* row;
     const controller_link* link;
+    const std::optional<std::string>* folder;
     run_report* report;
 };
 
-int safety_backup(const action_row& row, const controller_link& link, run_report& report);
+int safety_backup(const action_row& row, const controller_link& link, const std::optional<std::string>& folder,
+                  run_report& report);
 
 int run_deferred_backup(void* context) {
     auto* deferred = static_cast<deferred_backup*>(context);
-    return safety_backup(*deferred->row, *deferred->link, *deferred->report);
+    return safety_backup(*deferred->row, *deferred->link, *deferred->folder, *deferred->report);
 }
 
 void set_controller(run_report& report, const status_pairs& pairs) {
@@ -239,11 +241,30 @@
     }
 }
 
+// Finds the folder for the safety backup: the one that the environment
+// variable SAFETY_BACKUP_DIR names, made when it is missing, else the user's
+// Downloads folder (none when there is none). False, with the reason in red,
+// when the named folder cannot take new files: the backup of a user who chose
+// a folder never goes to another one.
+bool safety_folder_find(std::optional<std::string>* folder) {
+    *folder = platform_getenv("SAFETY_BACKUP_DIR");
+    if (!*folder) {
+        *folder = user_download_dir();
+        return true;
+    }
+    const std::string& named = **folder;
+    if (platform_make_folders(named) && platform_folder_writable(named.c_str())) return true;
+    log_printf_color(COLOR_RED, "The folder %s (SAFETY_BACKUP_DIR) cannot take a safety backup; nothing was changed.",
+                     named.c_str());
+    return false;
+}
+
 // The safety backup before an action that changes the controller: a
-// backup archive in the user's Downloads folder, made with the default set
-// list and without a log. EXIT_FAILED when no archive could be written.
-int safety_backup(const action_row& row, const controller_link& link, run_report& report) {
-    std::optional<std::string> folder = user_download_dir();
+// backup archive in `folder` (safety_folder_find), made with the default set
+// list and without a log. Without a folder, a warning and no backup.
+// EXIT_FAILED when no archive could be written.
+int safety_backup(const action_row& row, const controller_link& link, const std::optional<std::string>& folder,
+                  run_report& report) {
     if (!folder) {
         log_printf_color(COLOR_ORANGE, "[WARN] Could not determine user download directory, skipping get_backup.");
         return EXIT_DONE;
@@ -285,18 +306,23 @@
     change_mode mode;
     mode.check = o.check && row.changes_controller;
     mode.ifchanged = o.ifchanged && row.changes_controller;
+    // An unusable folder for the backup ends the run before it waits for the
+    // lock or reads anything.
+    const bool needs_backup = row.safety_backup && !mode.check;
+    std::optional<std::string> folder;
+    if (needs_backup && !safety_folder_find(&folder)) return EXIT_FAILED;
     controller_lock lock;
     if (row.changes_controller && !mode.check &&
         controller_lock_take(link.address.c_str(), link.host, link.port, CONTROLLER_LOCK_WAIT_SECONDS * 1000, &lock) !=
             CONTROLLER_LOCK_TAKEN) {
         return EXIT_FAILED;
     }
-    deferred_backup deferred{&row, &link, &report};
-    if (row.safety_backup && !mode.check) {
+    deferred_backup deferred{&row, &link, &folder, &report};
+    if (needs_backup) {
         if (mode.ifchanged) {
             mode.before_change = run_deferred_backup;
             mode.context = &deferred;
-        } else if (int status = safety_backup(row, link, report); status != EXIT_DONE) {
+        } else if (int status = safety_backup(row, link, folder, report); status != EXIT_DONE) {
             return status;
         }
     }
